The folder rule tests miss breaks in several documented rules. The fixed mount table lists outer mounts before the mount inside them and keeps its malformed lines at the end, so a lookup that depends on line order could still pass. Relative folders, links leading out of a network mount, and local mounts inside a share have no tests, nor does choosing an already returned folder again. Please cover these, along with tab and newline escapes, paths that no mount holds, and further network-place names. Existing checks must stay, and the program itself must not change.

The comment above the lookup test states the rule clearly: the longest mount point that is a prefix of the path at a separator wins. The table that should prove it is weaker than the comment. Its first lines are the root disk on `/`, then `proc`, then the `nfs4` mount on `/mnt/nfs`, then the `tmpfs` mount on `/mnt/nfs/local`. Every mount on the way to `/mnt/nfs/local/x` is therefore listed after the one that contains it.

That order hides a plausible mistake. Suppose the lookup kept the last matching line instead of the longest matching mount point. For `/mnt/nfs/local/x` it would meet `ext4`, then `nfs4`, then `tmpfs`, and would still answer `tmpfs`. With the same three kinds of mount listed in the opposite order, that faulty lookup would answer `ext4`, while the documented rule still gives `tmpfs`.

I could shuffle the shared table, but one shuffle only proves one order, and the stacked mounts in it depend on their relative position. A small separate test is clearer. It builds a table from a root line, an outer line and an inner line, and goes through all six orders of the three. In each order `/home/u` must be on `ext4`, `/mnt/nfs/a` on `nfs` and `/mnt/nfs/local/x` on `tmpfs`.

Order does matter in one situation, namely when two mounts share one mount point, so the same test pins that exception. With `nfs` listed first and `xfs` last on `/mnt/nfs`, the answer for `/mnt/nfs/a` is `xfs` and the path is local. With the two swapped, the answer is `nfs` and the path is on the network. The root line stands between them in both tables, so the two stacked lines do not have to be neighbours for the rule to hold.

The malformed lines have a similar weakness. The present comment calls them the malformed last lines, and at the end they cannot show whether a parser skips a bad line or stops reading there, because every useful mount has been read by then. I put another one-word line and another empty line straight after the first few mounts. The checks for the mounts further down then fail if parsing stops early. I keep to lines without a mount point, because the expected handling of a line with a mount point but no type is less certain.

The escapes deserve two more mounts. The comment mentions `\040` and `\134`, while the helper `escapedMountPoint` also treats tab and newline as characters that the kernel escapes. A mount written as `/mnt/tab\011stop` has to hold `/mnt/tab`, a real tab, and `stop/x`, and the same goes for `\012` and a newline. The newline case is the more interesting one, because a parser that undid escapes before splitting the text into lines would cut that entry in two.

A table without a root line is a separate situation. The lookup is documented to return an empty type when no mount holds the path. I use a table with a single `nfs` line for `/mnt/nfs` and check `/`, `/home/u`, `/mnt` and `/mnt/nfsdata`, which must give an empty type and must not count as network. The check that `/mnt/nfs/a` gives `nfs` shows that the table itself is read properly.

Next come the folders on disk. `isNetworkFolder` is documented to take a relative path from the current folder, whereas `mountTypeOf` gives nothing for a relative path. With the share as the current folder, `sub` must therefore be a network folder for `isNetworkFolder`, while `isOnNetworkMount` says false for the same text. From the local folder, `link/sub` and `../net share/sub` are network folders and `new` is not. Checking both functions side by side keeps that difference deliberate.

Changing the current folder affects the whole process, so the test must undo it even when an assertion returns early. A small object that remembers the folder and restores it in its destructor does that. It is declared after the object that owns the temporary folder, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

Links need two more directions. `isNetworkFolder` adds the real location to what the name already says, so a name under the mount point still counts when a link there leads back to a local folder. Conversely, when an `ext4` disk is mounted on `sub` inside the share, `local/link/sub` is local: its name lies on the root disk and its real location is on that inner disk. A link to a link into the share counts as network, and a link between two local folders does not.

The tests on disk all need the share folder, the local folder, the link and the table line, which the present link test builds in its own body. I move that setup into a helper, `ShareOnDisk`, with the reasons for the canonical path and for the blank in the share's name kept beside the code they explain. A gtest fixture would also work, but it would move these tests into another suite name and could slip past a filter on `SetFolderRules`. The cost is that a setup failure reports only that `make()` returned false, not which step failed. I accept that, since these steps are preparation and not the subject of the tests.

For `folderChoice`, the loop now passes the returned path back in and expects the same path and the same refusal. For example, `/home/u/data` gives `/home/u/data/`, and choosing that again must give `/home/u/data/`, not a second slash. Today that loop checks only the first result. The new cases add a folder below a network place, which becomes `\\host\share\sub\` and is refused, and a place without ` - `, which keeps its path, gains a backslash and is not refused. The stacked mounts get one refused and one accepted case.

The network-place rewriting has a few edges left. A ` - ` in a folder below the place must not influence the split, so `share - host\a - b` becomes `\\host\share\a - b`. Markers in capitals still match, and the letter case of the share and host is kept. A place name of exactly 256 characters, made of the 8 characters of `share - ` and a 248-character host, must come through whole, next to the present case that is cut to that length. I leave out an overlong place name followed by a subfolder, because the stated rule does not settle that result clearly.

These expectations come from the documented rules and the checks already present, so they should pass with the program as it is, though the suite still has to be run to confirm it. If one fails, the disagreement between the rule and the behaviour needs looking into before the expectation is touched. The comments at the top of the test file and above the lookup test also need adjusting, since the first mentions a single fixed table and the second speaks of malformed lines only at the end.

@@ -2,8 +2,9 @@
  * Tests the rules of the folder dialog. It checks the caption chosen by mode and the rewriting of
  * an old profile's network-place paths into share names. It also checks finding the mount that
  * holds a path in /proc/mounts-style text, telling network file system types from local ones, and
- * choosing a folder, which adds a separator and refuses network folders. Most tests pass the fixed
- * mount table below, so their results do not depend on the machine; the last test reads the
+ * choosing a folder, which adds a separator and refuses network folders. Most tests pass a fixed
+ * mount table, so their results do not depend on the machine. The tests of links and of relative
+ * folders make real folders in a temporary one and pass a table that names them; the last test reads the
  * running system's own table.
  */
 #include "comm/SetFolderRules.h"
@@ -57,6 +58,12 @@
         {"c:\\documents and settings\\taro\\nethood\\share - host", "\\\\host\\share"},
         // The place name is cut to 256 characters before it is split.
         {profile + "share - " + longHost, "\\\\" + longHost.left(248) + "\\share"},
+        // A place name of exactly 256 characters is still whole.
+        {profile + "share - " + longHost.left(248), "\\\\" + longHost.left(248) + "\\share"},
+        // A " - " in a folder below the place has no part in the split.
+        {profile + "share - host\\a - b", "\\\\host\\share\\a - b"},
+        // The markers match in any letter case; the names keep theirs.
+        {"C:\\DOCUMENTS AND SETTINGS\\taro\\NETHOOD\\Share - HOST", "\\\\HOST\\Share"},
         // A place without " - " stays; so does a " - " that is not in the place name.
         {profile + "Printers", profile + "Printers"},
         {profile + "Place\\a - b", profile + "Place\\a - b"},
@@ -78,6 +85,10 @@
                           "proc /proc proc rw 0 0\n"
                           "server:/export /mnt/nfs nfs4 rw,vers=4.2 0 0\n"
                           "tmpfs /mnt/nfs/local tmpfs rw 0 0\n"
+                          "another-broken-line\n"
+                          "\n"
+                          "server:/tab /mnt/tab\\011stop nfs rw 0 0\n"
+                          "//host/line /mnt/new\\012line cifs rw 0 0\n"
                           "/dev/sdb1 /mnt/nfsdata ext4 rw 0 0\n"
                           "//host/share /mnt/smb\\040share cifs rw 0 0\n"
                           "//host/odd /mnt/back\\134slash smb3 rw 0 0\n"
@@ -90,10 +101,10 @@
                           "\n";
 
 // The lookup picks the longest mount point that is a prefix of the path at a separator. So /mnt/nf
-// and /mnt/nfsdata/x stay on the root disk, while /mnt/nfs/local/x finds tmpfs. Escaped \040 and
-// \134 in the table mean a space and a backslash, so the literal text \040 in a path matches
-// nothing. A later line for the same mount point wins, and the malformed last lines do not stop
-// the lookup.
+// and /mnt/nfsdata/x stay off the network mount, while /mnt/nfs/local/x finds tmpfs. Escaped \040,
+// \134, \011 and \012 in the table mean a space, a backslash, a tab and a newline, so the literal
+// text \040 in a path matches nothing. A later line for the same mount point wins, and malformed
+// lines, in the middle of the table or at its end, do not stop the lookup.
 TEST(SetFolderRules, TheMountThatHoldsAPath)
 {
     const struct {
@@ -112,6 +123,10 @@
         {"/mnt/smb share/x", "cifs", true},
         {"/mnt/smb\\040share", "ext4", false},
         {"/mnt/back\\slash/x", "smb3", true},
+        {"/mnt/tab\tstop/x", "nfs", true},
+        {"/mnt/tab", "ext4", false},
+        {"/mnt/new\nline/x", "cifs", true},
+        {"/mnt/new", "ext4", false},
         {"/home/u/remote/projects", "fuse.sshfs", true},
         {"/home/u/remoteX", "ext4", false},
         {"/mnt/stack/x", "nfs", true},
@@ -127,6 +142,56 @@
         EXPECT_EQ(comm::mountTypeOf(path, mounts), QString::fromUtf8(c.type)) << c.path;
         EXPECT_EQ(comm::isOnNetworkMount(path, mounts), c.network) << c.path;
     }
+}
+
+// The longest mount point wins wherever its line stands, so a mount inside another may be listed
+// before the outer one. The order decides only between mounts stacked on one point.
+TEST(SetFolderRules, TheOrderOfTheTableDecidesOnlyBetweenStackedMounts)
+{
+    const QByteArray root = "/dev/sda1 / ext4 rw 0 0\n";
+    const QByteArray outer = "server:/export /mnt/nfs nfs rw 0 0\n";
+    const QByteArray inner = "tmpfs /mnt/nfs/local tmpfs rw 0 0\n";
+    const QByteArray tables[] = {
+        root + outer + inner, root + inner + outer, outer + root + inner,
+        outer + inner + root, inner + root + outer, inner + outer + root,
+    };
+    const struct {
+        const char *path;
+        const char *type;
+        bool network;
+    } cases[] = {
+        {"/home/u", "ext4", false},
+        {"/mnt/nfs/a", "nfs", true},
+        {"/mnt/nfs/local/x", "tmpfs", false},
+    };
+    for (const QByteArray &table : tables) {
+        for (const auto &c : cases) {
+            const QString path = QString::fromUtf8(c.path);
+            EXPECT_EQ(comm::mountTypeOf(path, table), QString::fromUtf8(c.type))
+                << c.path << " in\n" << table.toStdString();
+            EXPECT_EQ(comm::isOnNetworkMount(path, table), c.network)
+                << c.path << " in\n" << table.toStdString();
+        }
+    }
+
+    // The last line for a point is the top mount, also with another line between the two.
+    const QByteArray disk = "/dev/sdb1 /mnt/nfs xfs rw 0 0\n";
+    const QString path = QStringLiteral("/mnt/nfs/a");
+    EXPECT_EQ(comm::mountTypeOf(path, outer + root + disk), QStringLiteral("xfs"));
+    EXPECT_FALSE(comm::isOnNetworkMount(path, outer + root + disk));
+    EXPECT_EQ(comm::mountTypeOf(path, disk + root + outer), QStringLiteral("nfs"));
+    EXPECT_TRUE(comm::isOnNetworkMount(path, disk + root + outer));
+}
+
+// A table without a line for the root folder leaves paths that no mount holds.
+TEST(SetFolderRules, APathThatNoMountHolds)
+{
+    const QByteArray table = "server:/export /mnt/nfs nfs rw 0 0\n";
+    for (const char *path : {"/", "/home/u", "/mnt", "/mnt/nfsdata"}) {
+        EXPECT_TRUE(comm::mountTypeOf(QString::fromUtf8(path), table).isEmpty()) << path;
+        EXPECT_FALSE(comm::isOnNetworkMount(QString::fromUtf8(path), table)) << path;
+    }
+    EXPECT_EQ(comm::mountTypeOf(QStringLiteral("/mnt/nfs/a"), table), QStringLiteral("nfs"));
 }
 
 // With no mount table, only a name that starts with two slashes or two backslashes counts as
@@ -177,6 +242,13 @@
         {"\\\\host\\share", "\\\\host\\share\\", true},
         {"C:\\data", "C:\\data\\", false},
         {"C:\\Documents and Settings\\u\\NetHood\\share - host", "\\\\host\\share\\", true},
+        {"C:\\Documents and Settings\\u\\NetHood\\share - host\\sub", "\\\\host\\share\\sub\\", true},
+        // A place that names no share stays a folder of the profile.
+        {"C:\\Documents and Settings\\u\\NetHood\\Printers",
+         "C:\\Documents and Settings\\u\\NetHood\\Printers\\", false},
+        // Of stacked mounts the top one decides.
+        {"/mnt/stack/x", "/mnt/stack/x/", true},
+        {"/mnt/over/x", "/mnt/over/x/", false},
         // Backslashes in a folder's name here are just characters.
         {"/srv/x\\Documents and Settings\\u\\NetHood\\a - b",
          "/srv/x\\Documents and Settings\\u\\NetHood\\a - b/", false},
@@ -187,6 +259,10 @@
         const comm::FolderChoice choice = comm::folderChoice(c.selected, mounts);
         EXPECT_EQ(choice.path, c.path) << c.selected.toStdString();
         EXPECT_EQ(choice.refused, c.refused) << c.selected.toStdString();
+        // Choosing the returned folder again changes nothing.
+        const comm::FolderChoice again = comm::folderChoice(choice.path, mounts);
+        EXPECT_EQ(again.path, c.path) << c.selected.toStdString();
+        EXPECT_EQ(again.refused, c.refused) << c.selected.toStdString();
     }
 }
 
@@ -206,22 +282,49 @@
     return out;
 }
 
+// Real folders for the tests that need them: "net share", which table() mounts from a server, and
+// "local", which holds a link into the share. They go away with the object.
+struct ShareOnDisk {
+    QTemporaryDir dir;
+    QString base;
+    QString share;
+    QString local;
+
+    // False when a folder or the link cannot be made.
+    bool make()
+    {
+        if (!dir.isValid())
+            return false;
+        // The canonical path is used so the mount line names the folder as its real path, not
+        // through any link in the temporary location.
+        base = QFileInfo(dir.path()).canonicalFilePath();
+        // The blank in the share's name makes the table need an escape, so the lookup has to undo it.
+        share = base + "/net share";
+        local = base + "/local";
+        return QDir().mkpath(share + "/sub") && QDir().mkpath(local) && QFile::link(share, local + "/link");
+    }
+
+    QByteArray table() const
+    {
+        return "/dev/sda1 / ext4 rw 0 0\nserver:/x " + escapedMountPoint(share) + " nfs rw 0 0\n";
+    }
+};
+
+// Puts the process back into the folder it started in, also when a test ends early.
+struct CurrentFolderKeeper {
+    QString before = QDir::currentPath();
+    ~CurrentFolderKeeper() { QDir::setCurrent(before); }
+};
+
 // A link in a local folder that leads into the network mount makes folders reached through it
 // network folders. A folder not yet made is judged by the nearest folder above it that exists.
 TEST(SetFolderRules, ALinkIntoANetworkMountCounts)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The canonical path is used so the mount line below names the folder as its real path, not
-    // through any link in the temporary location.
-    const QString base = QFileInfo(dir.path()).canonicalFilePath();
-    // The blank in the share's name makes the table need an escape, so the lookup has to undo it.
-    const QString share = base + "/net share";
-    ASSERT_TRUE(QDir().mkpath(share + "/sub"));
-    ASSERT_TRUE(QDir().mkpath(base + "/local"));
-    ASSERT_TRUE(QFile::link(share, base + "/local/link"));
-    const QByteArray table =
-        "/dev/sda1 / ext4 rw 0 0\nserver:/x " + escapedMountPoint(share) + " nfs rw 0 0\n";
+    ShareOnDisk disk;
+    ASSERT_TRUE(disk.make());
+    const QString base = disk.base;
+    const QString share = disk.share;
+    const QByteArray table = disk.table();
 
     const struct {
         QString path;
@@ -240,6 +343,65 @@
     }
     // Without the mount the same folders are local.
     EXPECT_FALSE(comm::isNetworkFolder(base + "/local/link/sub", "/dev/sda1 / ext4 rw 0 0\n"));
+}
+
+// A name under the mount point counts even when a link there leads back to a local folder. A local
+// disk mounted inside the share is local, also when it is reached through the link.
+TEST(SetFolderRules, LinksOutOfAMountAndMountsInsideIt)
+{
+    ShareOnDisk disk;
+    ASSERT_TRUE(disk.make());
+    ASSERT_TRUE(QDir().mkpath(disk.local + "/plain"));
+    ASSERT_TRUE(QFile::link(disk.local + "/plain", disk.share + "/out"));
+    ASSERT_TRUE(QFile::link(disk.local + "/plain", disk.local + "/side"));
+    ASSERT_TRUE(QFile::link(disk.local + "/link", disk.local + "/second"));
+    const QByteArray table =
+        disk.table() + "/dev/sdb1 " + escapedMountPoint(disk.share + "/sub") + " ext4 rw 0 0\n";
+
+    const struct {
+        QString path;
+        bool network;
+    } cases[] = {
+        {disk.share + "/out", true},
+        {disk.local + "/side", false},
+        {disk.local + "/second", true},
+        {disk.local + "/second/new", true},
+        {disk.share + "/sub", false},
+        {disk.local + "/link/sub", false},
+        {disk.local + "/link/sub/new", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(comm::isNetworkFolder(c.path, table), c.network) << c.path.toStdString();
+        EXPECT_EQ(comm::folderChoice(c.path, table).refused, c.network) << c.path.toStdString();
+    }
+}
+
+TEST(SetFolderRules, ARelativeFolderIsTakenFromTheCurrentOne)
+{
+    ShareOnDisk disk;
+    ASSERT_TRUE(disk.make());
+    const QByteArray table = disk.table();
+    // Declared after the folders, so the process has left them when they are removed.
+    CurrentFolderKeeper keeper;
+
+    const struct {
+        QString current;
+        QString path;
+        bool network;
+    } cases[] = {
+        {disk.share, "sub", true},
+        {disk.share, "new/deeper", true},
+        {disk.share, "../local", false},
+        {disk.local, "link/sub", true},
+        {disk.local, "../net share/sub", true},
+        {disk.local, "new", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QDir::setCurrent(c.current)) << c.current.toStdString();
+        EXPECT_EQ(comm::isNetworkFolder(c.path, table), c.network) << c.path.toStdString();
+        // The table alone cannot place a relative path.
+        EXPECT_FALSE(comm::isOnNetworkMount(c.path, table)) << c.path.toStdString();
+    }
 }
 
 TEST(SetFolderRules, TheRunningSystemsMounts)
